In the configuration space grid, a refused edit looks like a successful one. When the settings reject a typed value or a new mask, no error is shown, the cell displays the typed text, and the shared handle is marked as changed. A rejected mask can still alter the register's value. If a register's fixed bits cannot be read, a typed value is fitted to an empty mask and written anyway. Failed edits should show their error, leave register and mask consistent where possible, and show what the settings hold. Successful edits must behave as today.

Both edit functions treat a write to the settings as something that cannot fail. EditValue calls SetCfgValueRw and sets the handle's changed flag on the next line. EditCapability sends SetVrnProp and later calls SetCfgValue, again without looking at the outcome. The setters are declared as not looking at the error themselves, so whoever calls them has to check CmdError, and here nobody does. The grid then tells the user that the settings hold something they do not hold.

The consequence is wider than one wrong cell. The changed flag on the shared handle records whether the settings were edited since the last transfer, and the target decoder windows read it too. Setting it after a refused write claims an edit that never took place. EditValue also calls RefreshDecoders in that case, although there is nothing new for the decoders to show.

EditCapability has a second problem, because it makes two writes that belong together. If SetVrnProp fails, the code still parses the new text and fits the held value to it. Suppose the register holds 0x2A and the user types 0000001x\h, which fixes 0x10 and leaves 0x0F changeable. With the present lines, a refused mask still leads to SetCfgValue with 0x1A, so the register follows a mask that the settings never took.

The reverse failure is just as awkward. When the mask is stored but SetCfgValue is refused, the settings keep 0x2A next to a mask that fixes 0x10, while the value cell shows 0x1A and the status text says that the mask overwrote the value. Register and mask now contradict each other, and nothing in the row reveals it.

The third case is a read. EditValue calls FixedBits(offset).value_or(""), which turns a failed query into an empty text. ParseMaskText probably gives a default MaskBits for that, with no fixed ones and no changeable bits. If the register holds 0x15 and the user types 2A\h, touchesFixed becomes true and written becomes 0, so the register is cleared because of a query that failed. FixedBits already returns nullopt for this case, so EditValue only has to use it.

For the failed read I therefore stop EditValue before it computes anything. CheckCmdError shows the error of the query and the function returns, so the register keeps 0x15 and the stored cell texts are not touched. An empty answer without an error keeps its present meaning, since that is a successful reply. The comment on FixedBits should say that the error is left in CmdError, because EditValue now depends on it.

For a refused value write, CheckCmdError fits well: it shows the error and returns 0, or returns 1 after a success. On failure I call FillRow, which reads the register and its fixed bits again, and I redraw the capability cell because its text may have changed as well. Simply keeping the old value text would also be possible, but reading again shows the actual state even if the failed command had some effect.

For EditCapability I want a store phase followed by a show phase. The mask goes first, as it does now. If it is refused, the error is shown, the row is filled again and the value is not touched. In the 0x2A example the register keeps 0x2A. Only when the mask is stored, or was already the one in the settings, does the code go on to fit the held value.

If the value write then fails, I put the earlier mask back. Leaving the new mask in place would be simpler, but it would leave exactly the contradiction that the function exists to prevent. Writing the value before the mask would only move the problem, because a refused mask would then leave a value fitted to nothing. It would also change the command order of a successful edit, which I want to keep.

Restoring has its limits. The earlier mask may have been unreadable, or the restoring command may fail too. In both cases the new mask really is in the settings, so the handle has to be marked as changed, and the refilled row shows the mask that is stored. When the mask text was not new, nothing needs restoring. The error box has to come before the restoring command, because CmdError is valid only until the next command.

The two functions also carry the same mask arithmetic twice, in slightly different spellings. Since I restructure both anyway, I give the conflict test and the fitting one small helper each, next to FixedBits, together with a helper that stores a mask and reports whether that succeeded. The worked example with 0x10, 0x0F and 0x2A moves to those helpers, where it explains both callers. For that input both spellings give a difference of 0x30 and a result of 0x1A, so the results do not change.

The successful paths must remain recognisable. EditValue still reads the fixed bits, then the register, and then writes only if the fitted value differs from the held one. EditCapability still reads the register, then the old mask, stores a differing mask, and writes the register only on a conflict. The changed flag is still set before RefreshDecoders runs. The status text about the mask overwriting the value now appears after the write has succeeded, since it would be false otherwise.

The opening comment needs care as well. It says that a change in either kind of edit marks the handle and refreshes the decoders, but a new mask that does not conflict with the held value does not refresh them in the present code. I keep that behaviour and describe it precisely: a stored edit marks the handle, and a written value also refreshes the decoders. Whether the decoders should follow a mask on its own is a separate question.

The tests already reach the handle through CfgSpaceHandle, so they can check the flag directly. A test should make each write fail in turn and pin down the commands sent, the cell texts and the flag. A refused mask must send no register write, and a refused fitted value must be followed by a SetVrnProp with the earlier text. An unreadable mask must prevent the write of a typed value. One successful edit of each kind, such as 0x2A becoming 0x1A, should confirm the unchanged order.

@@ -2,10 +2,11 @@
  * Shows the PCI configuration header as a grid, one 32-bit register per row with its value and its
  * fixed bits, and compares the card's header with the settings'. The values come and go through
  * GetCfgValue and its setters, the fixed bits through one card property per register. EditValue
- * fits a typed value to the fixed bits, while EditCapability fits the held value to a new mask; a
- * change in either marks the shared handle as changed and refreshes the decoders. Open makes the
- * pending upload before it creates the window, so that the first fill can show what the card
- * holds.
+ * fits a typed value to the fixed bits, while EditCapability fits the held value to a new mask. An
+ * edit counts only once the settings have taken it: it then marks the shared handle as changed,
+ * and a written value also refreshes the decoders. When the settings refuse an edit, the error is
+ * shown and the row is filled again with what they hold. Open makes the pending upload before it
+ * creates the window, so that the first fill can show what the card holds.
  */
 #include "gui/classic/classic_cfgspace.h"
 
@@ -74,13 +75,33 @@
   return key;
 }
 
-// The fixed-bits text of a register; nullopt when the query failed.
+// The fixed-bits text of a register; nullopt when the query failed, with its error left in
+// CmdError.
 std::optional<std::string> FixedBits(uint32_t offset) {
   TheFrame->Send(0, "GetVrnProp(property=\"%s\")", FixedBitsKey(offset));
   if (CmdError) return std::nullopt;
   // A null answer without an error becomes an empty text, which callers can tell from the nullopt
   // of a failed query.
   return std::string(CmdAnswer ? CmdAnswer : "");
+}
+
+// Stores the fixed-bits text of a register; false when the command failed, with its error left in
+// CmdError.
+bool StoreFixedBits(uint32_t offset, const std::string& text) {
+  TheFrame->Send(0, "SetVrnProp(property=\"%s\",value=\"%s\")", FixedBitsKey(offset), text);
+  return !CmdError;
+}
+
+// Whether value contradicts a fixed bit of the mask. With a fixed value of 0x10 and changeable
+// bits 0x0F, 0x2A does, since it differs in 0x30 outside the changeable bits; 0x1A does not.
+bool TouchesFixedBits(uint32_t value, const MaskBits& bits) {
+  return ((value ^ bits.value) & ~bits.changeable) != 0;
+}
+
+// The changeable bits of value together with the fixed bits of the mask. With the mask of the
+// example above, 0x2A becomes 0x10 | 0x0A = 0x1A.
+uint32_t FitToFixedBits(uint32_t value, const MaskBits& bits) {
+  return (bits.value & ~bits.changeable) | (value & bits.changeable);
 }
 
 bool Online() { return !TheFrame->IsOffline(); }
@@ -134,15 +155,21 @@
   Text(row, kCapabilityColumn) = FixedBits(offset).value_or(kFillText);
 }
 
-// Fixed bits win over typed ones. With a fixed value of 0x10, changeable bits 0x0F and 0x2A typed,
-// the difference outside the changeable bits is 0x30, so the status text warns and 0x10 | 0x0A =
-// 0x1A is written.
+// Fixed bits win over typed ones: the status text warns, and the typed value is written with the
+// fixed bits put in.
 void ClassicCfgSpace::EditValue(int row, uint32_t offset, const std::string& text) {
+  // Without the fixed bits there is nothing to fit the value to. An empty mask in their place
+  // would count every bit as fixed and overwrite the register with it.
+  const std::optional<std::string> fixedText = FixedBits(offset);
+  if (!fixedText) {
+    TheFrame->CheckCmdError();
+    return;
+  }
   const uint32_t typed = ParseValueText(text);
-  const MaskBits fixed = ParseMaskText(FixedBits(offset).value_or(""));
-  const bool touchesFixed = ((typed ^ fixed.value) & ~fixed.changeable) != 0;
+  const MaskBits fixed = ParseMaskText(*fixedText);
+  const bool touchesFixed = TouchesFixedBits(typed, fixed);
   if (touchesFixed) SetStatusText("Cannot change bits that are fixed in the mask field");
-  const uint32_t written = (fixed.value & ~fixed.changeable) | (typed & fixed.changeable);
+  const uint32_t written = FitToFixedBits(typed, fixed);
   const std::optional<uint32_t> held = GetCfgValue(offset);
   if (!held) {
     TheFrame->CheckCmdError();
@@ -151,6 +178,12 @@
   // Typing the value already held writes nothing and leaves the handle's changed mark alone.
   if (written != *held) {
     SetCfgValueRw(offset, written);
+    // After a refused write the row shows what the settings hold, not what was typed.
+    if (!TheFrame->CheckCmdError()) {
+      FillRow(row);
+      RedrawCell(row, kCapabilityColumn);
+      return;
+    }
     CfgSpaceHandle()->changed = true;
     RefreshDecoders();
   }
@@ -160,29 +193,45 @@
 }
 
 // The register is read first, so that a failed read leaves both the property and the value
-// untouched.
+// untouched. The mask is stored before the value is fitted to it, so a refused mask leaves the
+// value alone; if the fitted value is refused, the earlier mask is put back, because the two would
+// contradict each other otherwise.
 void ClassicCfgSpace::EditCapability(int row, uint32_t offset, const std::string& text) {
   const std::optional<uint32_t> held = GetCfgValue(offset);
   if (!held) {
     TheFrame->CheckCmdError();
     return;
   }
-  const uint32_t value = *held;
-  if (text != FixedBits(offset).value_or("")) {
-    CfgSpaceHandle()->changed = true;
-    TheFrame->Send(0, "SetVrnProp(property=\"%s\",value=\"%s\")", FixedBitsKey(offset), text);
-  }
+  const std::optional<std::string> before = FixedBits(offset);
+  const bool newMask = text != before.value_or("");
+  if (newMask && !StoreFixedBits(offset, text)) {
+    TheFrame->CheckCmdError();
+    FillRow(row);
+    RedrawCell(row, kValueColumn);
+    return;
+  }
+  // Here the mask wins over the held value.
   const MaskBits bits = ParseMaskText(text);
-  // Here the mask wins over the held value. If 0x2A is held and the new mask fixes 0x10 with
-  // changeable bits 0x0F, the register becomes 0x0A | 0x10 = 0x1A, and its value cell has to be
-  // redrawn as well.
-  if ((value ^ bits.value) & ~bits.changeable) {
+  const bool overruled = TouchesFixedBits(*held, bits);
+  const uint32_t merged = FitToFixedBits(*held, bits);
+  if (overruled) {
+    SetCfgValue(offset, merged);
+    // The error is shown before the mask is put back, since the next command replaces it.
+    if (!TheFrame->CheckCmdError()) {
+      const bool restored = !newMask || (before && StoreFixedBits(offset, *before));
+      // A mask that could not be put back stays in the settings and counts as an edit.
+      if (!restored) CfgSpaceHandle()->changed = true;
+      FillRow(row);
+      RedrawCell(row, kValueColumn);
+      return;
+    }
+  }
+  if (newMask || overruled) CfgSpaceHandle()->changed = true;
+  // The edit was made in the mask's cell, so the value's cell has to be redrawn as well.
+  if (overruled) {
     SetStatusText("Mask fields overwrites value field.");
-    const uint32_t merged = (value & bits.changeable) | (bits.value & ~bits.changeable);
-    SetCfgValue(offset, merged);
     Text(row, kValueColumn) = RegisterText(merged);
     RedrawCell(row, kValueColumn);
-    CfgSpaceHandle()->changed = true;
     RefreshDecoders();
   }
   Text(row, kCapabilityColumn) = text;
